When CostInitialize fails because a directory's parent is missing or its parents form a cycle, the session still answers SourcePath for the directories it resolved before reaching the bad one. Which ones those are depends on the sort order of the keys, so a caller can mistake a broken Directory table for a partly usable one. After a failed CostInitialize, SourcePath should return "" for every directory. Please also rework the resolution itself, whose climb and descent are hard to follow. Tables that resolve today must keep giving the same paths, and broken ones must still fail.

The resolution loop in ResolveDirectories takes the directories in key order. For each one it climbs through the parents until it meets a directory that already has an entry in source_paths_ or a root, and then it walks back down and stores a path for each directory collected in way. The results are right when the table is sound. The trouble is that source_paths_ is both the cache that later climbs stop at and the member that callers read through SourcePath, so unfinished work is visible outside.

The failure return sits in the middle of that loop. When a climb reaches a key that directories does not contain, or meets the same key twice, the function returns kErrorFunctionFailed at once. Everything that earlier iterations wrote to source_paths_ stays there. The clear at the top of the function only removes paths from a previous run; it does nothing about paths from the run that has just failed.

A small table shows it. Take ROOT with no parent, APP under ROOT with the source name "src", BAD under GONE, which has no row, and DOCS under ROOT with the name "doc". The map yields APP, BAD, DOCS, ROOT. The climb from APP stores "" for ROOT and "src\\" for APP. The climb from BAD pushes BAD, fails to find GONE and returns the error. SourcePath then gives "src\\" for APP and "" for DOCS, although both rows are equally sound.

The answer for DOCS is the worse of the two, because "" is also the correct path of a root. A caller that ignores the result of the action cannot tell an unresolved directory from one that lies beside the package. Renaming BAD to ZBAD would make DOCS resolve as well, so the outcome depends on spelling. The header promises kFailure for these tables, and having no paths at all is the only state that fits that result.

The smallest remedy would be to clear source_paths_ again just before the error return. That works, but it leaves the member in use as scratch space, and any failure return added later would need the same care. I prefer to compute the paths in a local map and assign it to source_paths_ only when the whole table has resolved. The clear at the top stays, because opening or reading the table can also fail, and a failed run must not leave the paths of an earlier one behind.

Once the computation has its own map, the climb is not worth keeping. It needs way, seen, a starting path, two exits from the inner loop and a second loop in reverse, and it tests for a root in two places. All of this exists because it starts at an arbitrary directory and has to find the top first. A path is its parent's path plus one name, so it is simpler to start at the roots and go down.

So I write SourcePathsFromRoots, a free function in the anonymous namespace. It first splits the directories: a root gets the path "" and goes into a list of reached directories, and any other directory is filed under its parent's key. Then it goes through the reached list by index. Each child of the current directory gets its path and is appended to the list, so the list grows until nothing more hangs below a root.

Cycles and missing parents then need no special detection. A directory whose parent has no row is filed under a key that is never reached. The members of a cycle are filed under each other, and none of them is a root, so none is reached either, and the same goes for anything below them. There is no risk of an endless loop, because each directory that is not a root has exactly one parent and is therefore appended at most once. A final pass in key order reports the first directory without a path.

That final pass also preserves the error. Today the directory named in the message is the first in key order whose climb fails, which means the first that has no way to a root. The new check finds the same one, and I keep the number and the sentence as they are. In the example above it is still BAD, but now the local map, which by then holds "" for ROOT, "src\\" for APP and "doc\\" for DOCS, is discarded with the error. SourcePath returns "" for all of them.

The rules for a single directory have to carry over exactly. A root is a directory whose parent is empty or is itself, and its own source name adds nothing to the path. Below a root, an empty name or "." adds nothing, and any other name is followed by a backslash. With root R, A under R named "src" and B under A named ".", the present loop gives "", "src\\" and "src\\". In the new function, R starts with "", A gets "" plus "src\\", and B takes over A's path unchanged, so the three results are identical.

Two details of the descent deserve care. Appending to reached can move its strings, so I use reached[i] for lookups only before the inner loop begins and hold no reference to it. The reference to the parent's path points into a std::map, whose elements stay in place when others are inserted, so it remains valid while the children are stored.

The pair of parent key and source name becomes a small struct, DirectoryRow, because first and second would say little inside a separate function. It is an aggregate with the parent before the name, so the braced assignment in the fetch loop works without a change. The result type is an alias for the same map type as source_paths_, which lets the macro move the finished map straight into the member. With the climb gone, <set> is no longer needed, and I include <vector> directly.

Tests should pin the failure first: a table like the one above, with sound directories sorting both before and after the bad one, must give kFailure and "" for APP and DOCS. A second case should use a cycle of two directories beside a sound root. A third should run the action successfully, break the table, run it again and expect the old paths to be gone. For the success side, a chain whose keys sort children before their parents, with a "." in the middle, shows that key order does not affect the paths.

@@ -1,12 +1,13 @@
 /*
  * Builds a read-only view of an installer database for answering source-path questions. Open reads
  * bit 0 of the summary's word count to choose short or long names, then copies the Property table
- * into a map. DoAction("CostInitialize") walks the Directory table and fills a second map with
- * each directory's source path. Property and SourcePath only read those two maps.
+ * into a map. DoAction("CostInitialize") reads the Directory table, resolves it from the roots down
+ * and fills a second map with each directory's source path; that map stays empty when the action
+ * fails. Property and SourcePath only read those two maps.
  */
 #include "msi/session.h"
 
-#include <set>
+#include <vector>
 
 namespace kw::msi {
 namespace {
@@ -23,6 +24,50 @@
   const size_t bar = name.find('|');
   if (bar == std::string::npos) return name;
   return short_names ? name.substr(0, bar) : name.substr(bar + 1);
+}
+
+// What a row of the Directory table says of its directory.
+struct DirectoryRow {
+  std::string parent;
+  std::string own;  // the source name in the chosen form
+};
+
+using SourcePaths = std::map<std::string, std::string, std::less<>>;
+
+// The source path of every directory, or an error when one of them has no way to a root.
+Result<SourcePaths> SourcePathsFromRoots(const std::map<std::string, DirectoryRow>& directories) {
+  SourcePaths paths;
+  std::vector<std::string> reached;
+  std::map<std::string, std::vector<std::string>> children;
+  for (const auto& [name, row] : directories) {
+    // A root has no parent or is its own; its source name adds nothing.
+    if (row.parent.empty() || row.parent == name) {
+      paths[name] = "";
+      reached.push_back(name);
+    } else {
+      children[row.parent].push_back(name);
+    }
+  }
+  // The list grows while it is read: each directory puts its children behind all the others.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const auto below = children.find(reached[i]);
+    if (below == children.end()) continue;
+    const std::string& base = paths[reached[i]];
+    for (const std::string& name : below->second) {
+      // E.g. root R, A under R named "src", B under A named ".": R gets "", A gets "src\\", and B
+      // also gets "src\\", because "." adds nothing.
+      const std::string& own = directories.at(name).own;
+      paths[name] = own.empty() || own == "." ? base : base + own + "\\";
+      reached.push_back(name);
+    }
+  }
+  // Directories in a cycle, or below a parent missing from the table, were never reached.
+  for (const auto& [name, row] : directories) {
+    if (paths.find(name) == paths.end()) {
+      return {kErrorFunctionFailed, "The directory " + name + " has no way to a root."};
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -75,55 +120,21 @@
 }
 
 Status Session::ResolveDirectories() {
-  // Cleared first so that paths from an earlier run are never taken as already resolved ancestors.
+  // Cleared first so that a run that fails, at whatever point, leaves no paths of an earlier one.
   source_paths_.clear();
   KW_ASSIGN_OR_RETURN(
       const auto view,
       database_->OpenView("SELECT `Directory`, `Directory_Parent`, `DefaultDir` FROM `Directory`"));
   KW_RETURN_IF_ERROR(view->Execute(nullptr));
-  // Directory key mapped to its parent key and its source name in the chosen form.
-  std::map<std::string, std::pair<std::string, std::string>> directories;
+  std::map<std::string, DirectoryRow> directories;  // by their keys
   for (;;) {
     KW_ASSIGN_OR_RETURN(const std::optional<Record> record, view->Fetch());
     if (!record) break;
     directories[record->StringData(1)] = {record->StringData(2),
                                           SourceName(record->StringData(3), short_names_)};
   }
-  for (const auto& [name, directory] : directories) {
-    // Up to a directory that is resolved already or is a root; then down again.
-    std::vector<std::string> way;
-    std::set<std::string> seen;
-    std::string path;
-    // Climbs from name, collecting unresolved directories in way, until it meets a resolved
-    // ancestor (whose path becomes the start) or a root (start "").
-    for (std::string at = name;;) {
-      const auto resolved = source_paths_.find(at);
-      if (resolved != source_paths_.end()) {
-        path = resolved->second;
-        break;
-      }
-      const auto found = directories.find(at);
-      // A parent missing from the table, or a directory met twice on one climb (a cycle), fails
-      // the whole action.
-      if (found == directories.end() || !seen.insert(at).second) {
-        return {kErrorFunctionFailed, "The directory " + name + " has no way to a root."};
-      }
-      way.push_back(at);
-      const std::string& parent = found->second.first;
-      if (parent.empty() || parent == at) break;
-      at = parent;
-    }
-    // Walks back down from the top. E.g. root R, A under R named "src", B under A named ".": R
-    // gets "", A gets "src\\", and B also gets "src\\", because "." adds nothing.
-    for (size_t i = way.size(); i-- > 0;) {
-      const auto& [parent, own] = directories[way[i]];
-      const bool root = parent.empty() || parent == way[i];
-      if (!root && own != "." && !own.empty()) path += own + "\\";
-      // Every directory on the climb is stored, so later climbs stop here instead of repeating the
-      // walk.
-      source_paths_[way[i]] = path;
-    }
-  }
+  // Assigned only when the whole table resolves, so that a failure shows no part of the result.
+  KW_ASSIGN_OR_RETURN(source_paths_, SourcePathsFromRoots(directories));
   return {};
 }
 
